Searching a sorted list, tuple or one-dimensional NumPy array with `_bisect_left` or `_bisect_right` pays for general Python indexing at every probe: an index object is obtained and handed to the subscript machinery just to fetch one item. On long sequences this overhead is added to each comparison. Probing these three common containers should skip it. Results, the order of comparisons, the operand order and the exceptions must stay as they are, also when a comparison resizes the list. Subclasses and other indexable objects must still go through their own indexing.

Both searches read the sequence through two small helpers. `compare_at` turns a C index into a Python int, calls `PyObject_GetItem` with it and compares the result with `x`. `compare_last` does the same with a fixed index of -1. Apart from where the index comes from, the two bodies are the same, including the final choice between `x op item` and `item op x`.

The cost lies in how the item is fetched. For a list, the item is a pointer at a known offset, yet the code asks for an int object, enters the mapping protocol, has the list convert the int back to a C index, and only then gets the pointer. CPython keeps a cache of small ints, so low indexes allocate nothing, but the first midpoint of a sequence with a million items is 500000, which needs a fresh object. The loop then takes about twenty probes, on top of the two end tests, and each one repeats the round trip.

The comparisons themselves have to stay Python's own. I could go further and compare floats natively when both sides are floats, but that would bring in rules about mixed types and NaN that `PyObject_RichCompareBool` already settles. Fetching the item is the part that can become cheaper without touching any semantics, so I confine the change to that.

Three containers are worth reading directly: list, tuple and one-dimensional ndarray. The module already works with NumPy arrays through its shared header, and index bounds are probably held in arrays, so leaving ndarrays out would miss a likely case. For an array I use `PyArray_ToScalar` on the address of the element. That gives the NumPy scalar that subscripting gives, or the stored object itself for an object array. `PyArray_GETITEM` would be the wrong choice here, because it yields plain Python values for numeric types, and a comparison could then follow different rules.

The type tests must be exact. A list or ndarray subclass may override `__getitem__`, and today that override is honoured because every read goes through `PyObject_GetItem`. With `PyList_CheckExact`, `PyTuple_CheckExact` and `PyArray_CheckExact`, any subclass falls back to the general path. An array that does not have exactly one dimension falls back as well, so a two-dimensional array still yields rows and a zero-dimensional one still raises NumPy's own error.

I split the work into `direct_length`, which says how many items can be reached without an index object, and `item_at`, which reads one. `direct_length` returns 0 for everything outside the three containers. A single range test in `item_at` therefore covers both an unsuitable type and an index outside the sequence, and in both cases the old route through `PyObject_GetItem` runs. This matters for errors: I do not have to reproduce the text of an `IndexError`, because the container itself still raises it.

The length must be read at every probe and not once per search. A comparison can run arbitrary Python code, and that code may shrink the list or reshape the array. If I stored the length before the loop, a later read could go past the end of the item storage. Repeating the exact type tests costs a few pointer comparisons, which is little next to what they replace. For the same reason the item is held as a strong reference while it is being compared: `PyRef::borrow` takes one for lists and tuples, since the comparison could remove the item from its container.

A negative index needs care, because the last item is requested as -1. The existing comment explains that a[-1] goes through the mapping protocol, since `PySequence_GetItem` adds the length for sequences only. On the direct path I add the length myself, and on the general path I pass the original -1 on unchanged. An object that gives -1 a meaning of its own, or a dict with such a key, sees what it sees now. For an empty list the adjusted position is still negative, so the general path runs and raises.

Once reading is a step of its own, the two comparison helpers reduce to one, `compare_item`, which takes the item that was read. An empty `PyRef` means that reading failed with an exception set, and the helper returns -1, so the existing `c < 0` tests in both searches keep working. Each of the six call sites then says which item it reads and how it compares it. The operators and the operand order at each site stay exactly as written, which matters for types that define only some of the comparison methods.

Take `_bisect_left` on the list [10, 20, 30, 40] with `x` 25 and `hi` 4. Today it tests 25 <= 10, then 40 < 25, then 30 < 25 at index 2, then 20 < 25 at index 1, and returns 2. Each of the four items is fetched through an int object and `PyObject_GetItem`. Afterwards the same four comparisons run in the same order and the result is still 2, but all four items come straight from the list.

Now take a `hi` that is too large: the list [10, 20, 30] with `x` 25 and `hi` 8. Neither end test settles it, so the loop begins with index 4, and today the list raises `IndexError`. With the direct path, `direct_length` gives 3, index 4 fails the range test, and the list's own subscript raises the same exception.

Tests should compare the results for a list, a tuple, an ndarray and a plain object with `__getitem__` holding the same values, with `x` below, above, between and equal to items. They should also check that a list subclass with its own `__getitem__` has it called, that an oversized `hi` still raises `IndexError`, and that an `x` whose comparison clears the list gives `IndexError` and no crash. Recording the operands seen by a custom comparison would pin down the order in both searches.

@@ -25,21 +25,39 @@
 
 namespace {
 
-// PySequence_GetItem adds the length to a negative index only for sequences; a[-1] of any
-// indexable object goes through the mapping protocol instead.
-int compare_last(PyObject* a, PyObject* x, int op, bool x_first) {
-    PyRef minus1(PyLong_FromLong(-1));
-    if (!minus1) return -1;
-    PyRef item(PyObject_GetItem(a, minus1.get()));
-    if (!item) return -1;
-    return x_first ? PyObject_RichCompareBool(x, item.get(), op)
-                   : PyObject_RichCompareBool(item.get(), x, op);
+// How many items of `a` item_at reads without an index object: all those of a list, a tuple
+// or a one-dimensional ndarray, 0 for anything else.  Exact types only: a subclass may have
+// its own __getitem__.
+Py_ssize_t direct_length(PyObject* a) {
+    if (PyList_CheckExact(a)) return PyList_GET_SIZE(a);
+    if (PyTuple_CheckExact(a)) return PyTuple_GET_SIZE(a);
+    if (PyArray_CheckExact(a) && PyArray_NDIM(as_array(a)) == 1)
+        return PyArray_DIM(as_array(a), 0);
+    return 0;
 }
 
-int compare_at(PyObject* a, Py_ssize_t i, PyObject* x, int op, bool x_first) {
+// a[i], where i is -1 for the last item; empty with an exception set on failure.  The length
+// is read afresh each time: a comparison runs Python code, which may resize `a`.
+PyRef item_at(PyObject* a, Py_ssize_t i) {
+    const Py_ssize_t n = direct_length(a);
+    const Py_ssize_t pos = i < 0 ? i + n : i;
+    if (pos >= 0 && pos < n) {
+        if (PyList_CheckExact(a)) return PyRef::borrow(PyList_GET_ITEM(a, pos));
+        if (PyTuple_CheckExact(a)) return PyRef::borrow(PyTuple_GET_ITEM(a, pos));
+        PyArrayObject* arr = as_array(a);
+        return PyRef(PyArray_ToScalar(PyArray_GETPTR1(arr, pos), arr));
+    }
+    // PySequence_GetItem adds the length to a negative index only for sequences; a[-1] of any
+    // other indexable object goes through the mapping protocol instead, and so does an index
+    // out of range, for the container's own exception.
     PyRef idx(PyLong_FromSsize_t(i));
-    if (!idx) return -1;
-    PyRef item(PyObject_GetItem(a, idx.get()));
+    if (!idx) return PyRef();
+    return PyRef(PyObject_GetItem(a, idx.get()));
+}
+
+// `x op item` (x_first) or `item op x`: 1 or 0, or -1 with an exception set (for an empty
+// item, the one that reading it raised).
+int compare_item(const PyRef& item, PyObject* x, int op, bool x_first) {
     if (!item) return -1;
     return x_first ? PyObject_RichCompareBool(x, item.get(), op)
                    : PyObject_RichCompareBool(item.get(), x, op);
@@ -61,16 +79,16 @@
     PyObject *a, *x;
     int32_t hi = 0;
     if (parse(args, kwds, "_bisect_left", &a, &x, &hi) < 0) return nullptr;
-    int c = compare_at(a, 0, x, Py_LE, true);  // x <= a[0]
+    int c = compare_item(item_at(a, 0), x, Py_LE, true);  // x <= a[0]
     if (c < 0) return nullptr;
     if (c) return PyLong_FromLong(0);
-    c = compare_last(a, x, Py_LT, false);  // a[-1] < x
+    c = compare_item(item_at(a, -1), x, Py_LT, false);  // a[-1] < x
     if (c < 0) return nullptr;
     if (c) return PyLong_FromLong(hi);
     int32_t lo = 0;
     while (lo < hi) {
         const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-        c = compare_at(a, mid, x, Py_LT, false);  // a[mid] < x
+        c = compare_item(item_at(a, mid), x, Py_LT, false);  // a[mid] < x
         if (c < 0) return nullptr;
         if (c)
             lo = mid + 1;
@@ -84,16 +102,16 @@
     PyObject *a, *x;
     int32_t hi = 0;
     if (parse(args, kwds, "_bisect_right", &a, &x, &hi) < 0) return nullptr;
-    int c = compare_at(a, 0, x, Py_LT, true);  // x < a[0]
+    int c = compare_item(item_at(a, 0), x, Py_LT, true);  // x < a[0]
     if (c < 0) return nullptr;
     if (c) return PyLong_FromLong(0);
-    c = compare_last(a, x, Py_LE, false);  // a[-1] <= x
+    c = compare_item(item_at(a, -1), x, Py_LE, false);  // a[-1] <= x
     if (c < 0) return nullptr;
     if (c) return PyLong_FromLong(hi);
     int32_t lo = 0;
     while (lo < hi) {
         const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-        c = compare_at(a, mid, x, Py_LT, true);  // x < a[mid]
+        c = compare_item(item_at(a, mid), x, Py_LT, true);  // x < a[mid]
         if (c < 0) return nullptr;
         if (c)
             hi = mid;
